On Windows, a detached process stays in the launcher's job object, so a job that kills its members on close takes it down with the launcher. It should outlive the launcher where the job permits leaving, and still start where it does not.

The comment at the top promises that the started process outlives this one, but the `CreateProcessW` call does nothing about job objects. A child normally joins its parent's job. If a terminal, service manager or build agent runs the launcher in a job with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`, closing the job ends the detached process too. `DETACHED_PROCESS` and `CREATE_NEW_PROCESS_GROUP` only deal with the console and with control signals, so neither helps here.

Windows has `CREATE_BREAKAWAY_FROM_JOB` for this, and the flag has no effect when the caller is in no job. I can't simply add it to the existing flags, because a job without `JOB_OBJECT_LIMIT_BREAKAWAY_OK` makes the call fail with `ERROR_ACCESS_DENIED`, and a start that works today would stop working. Querying the job's limits first is the alternative, but nested jobs complicate the answer. I prefer to ask for the breakaway and, on `ERROR_ACCESS_DENIED` alone, repeat the call without it.

Take a job that has both kill-on-close and breakaway allowed. Today the creation flags are 0x00080608 and the child lands in the job, so it dies when the job closes. With the breakaway bit they become 0x01080608 and the child starts outside that job. If the job forbids breakaway, the first call gives 5 and the second uses 0x00080608, which is exactly today's start. In that case the process remains subject to the job, and the comment at the top should say so.

Other failures return at once, so a missing executable still gives `ERROR_FILE_NOT_FOUND`, which the existing tests expect. An executable that is itself denied gets a second attempt, which should fail with 5 again. `CreateProcessW` is allowed to write to its command line buffer, so each attempt gets its own copy of `line`. The error has to be read before that copy is destroyed, so the lambda returns the code itself. A test should start a process from inside a job of each kind: with breakaway allowed the child is outside the job, and without it the start still returns 0.

@@ -4,7 +4,8 @@
 // its folder and no handle of this process but those it is given, which
 // it finds as the C runtime's descriptors of their numbers (the runtime's
 // own hand-over in the start-up information's reserved block). Nothing
-// waits for it: it outlives this process, and wine's server with it.
+// waits for it: it outlives this process, and wine's server with it. It
+// leaves this process's job too, unless the job forbids that.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -121,13 +122,21 @@
     UINT n = GetWindowsDirectoryW(root, MAX_PATH);
     if (n >= 3) root[3] = 0;
     PROCESS_INFORMATION started;
-    if (!CreateProcessW(path.c_str(), line.data(), nullptr, nullptr, TRUE,
-                        DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP | CREATE_UNICODE_ENVIRONMENT |
-                            EXTENDED_STARTUPINFO_PRESENT,
-                        environment.data(), n >= 3 ? root : nullptr, &info.StartupInfo,
-                        &started)) {
-      error = last_error();
-    } else {
+    auto create = [&](DWORD job_flag) -> error_code {
+      std::wstring arguments = line;  // the call may write to it
+      return CreateProcessW(path.c_str(), arguments.data(), nullptr, nullptr, TRUE,
+                            job_flag | DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP |
+                                CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT,
+                            environment.data(), n >= 3 ? root : nullptr, &info.StartupInfo,
+                            &started)
+                 ? ERROR_SUCCESS
+                 : last_error();
+    };
+    // A job may end its processes when it closes; one that lets none leave
+    // denies the first start.
+    error = create(CREATE_BREAKAWAY_FROM_JOB);
+    if (error == ERROR_ACCESS_DENIED) error = create(0);
+    if (error == ERROR_SUCCESS) {
       CloseHandle(started.hThread);
       CloseHandle(started.hProcess);
     }
